The import report says how many workbook rows were passed over because their key cell lies under a key merged down from above, and it names the first such row, the key over it and that key's row. The workbook tests never check those values: the merged-cell cases look only at the resulting texts. A wrong count or row number would therefore mislead translators unnoticed. The tests should pin down this part of the report, including keys merged over several rows, keys merged across as well, and a workbook that passes rows over for different reasons.

The import tells its caller what it did through a TLocImportReport. One part of that report concerns rows whose key cell is covered by a key merged down from a row above. It consists of rowsUnderMergedKey, firstUnderMergedKey, mergedKey and mergedKeyRow, and the count also goes into RowsPassedOver(). A translator who merges two key cells by accident loses the second row's text, so these fields are what lets a program say where that happened.

The present tests come close to this part without touching it. The table of spreadsheet cases has one where A is merged down and the next row starts at B. It expects A to become "\xC0", B to keep "old" and C to become "\xC2". The loop, however, calls ImportWorkbookBytes with the text and &problem only, so whatever the report holds for that workbook is dropped.

That makes a certain kind of mistake invisible. If the import counted the covered row twice, or gave row 1 where row 2 is meant, the three Russian texts would still be right and the case would still pass. The cause is simply that the loop asks for no report. The cases themselves already describe the situation well enough to check one.

I therefore want the loop to take a report whenever it imports, and to compare it with what the case expects. The load path has no report parameter, so the comparison belongs inside the import pass only. A report object declared beside problem is fresh for each pass, which keeps one case from leaking counts into the next.

I could give every case its own expected counts as extra members of the struct. I prefer to derive them from the russian map, because that map already says what becomes of each row. A value of "old" means that the row gave nothing, an empty value means that the row emptied a translation, and any other value is a text that was set. Separate numbers would repeat this and could drift away from it.

For the case where A is merged over one row, the map holds one "old" and two other texts. The derived expectation is rowsRead 2, textsSet 2, textsEmptied 0 and RowsPassedOver() 1, with the first covered row 2 under the key "A" of row 1. For the case that merges the Russian cells, the map holds one text and two empty ones, so it expects rowsRead 3, textsSet 1, textsEmptied 2 and no row passed over. Today neither set of numbers is looked at.

The derivation relies on one property of the table: a case that is read and contains "old" has A in row 1 merged over row 2. That holds for the existing case and for those I want beside it, and a comment has to say so, because somebody adding a case later needs to know it. A merged key further down the sheet is better served by its own test than by bending this table.

Three more shapes belong in the table. A key merged down over two rows covers both B and C, so the count must be 2 while the first covered row stays 2. A key merged across and down also covers the English column, so the covered row starts at C. A row whose ss:Index is 3 lies past a merge that reaches only row 2, so it keeps its own key and no row counts as covered.

The table always has its merge at the top and always uses the plain key "A", which leaves some things open. A row number that is really a constant would pass, and so would a report that returned the last merged key instead of the first. The encoding would not be tested either, since the letter A is the same byte in UTF-8 and in code page 1252. A separate test with a longer workbook can settle these points.

In that workbook, row 1 is plain, row 2 holds the key "Caf\xC3\xA9" merged over rows 3 and 4, and row 5 holds "Lower" merged over row 6. Row 7 has a key that no text has, and row 8 has no section. The expected account is three covered rows, the first being row 3, under the key of row 2. The later merge must add to the count and leave the named key alone.

The key's spelling matters here. The table entry holds "Caf\xE9" in its 8-bit form, while the report is documented as giving keys in UTF-8, so mergedKey has to be "Caf\xC3\xA9". A report that passed on the table's form would put a broken character into a message. The entry also has to receive its Russian text, which shows that the merged key is still matched as a normal key.

The same workbook can check the total. Three covered rows, one unmatched row and one without a section make RowsPassedOver() 5, while rowsRead is 4, because the unmatched row does have a key and a section. All covered rows carry the same letter, "\xD0\x92", which would be "\xC2" in the table. Expecting "\xC0", "\xC1" and "\xC0" in the three entries therefore shows that no covered row's text went to the key above it.

The tests without merged cells deserve a small check as well. In the import that reports "Window!" and "Two blanks, a tab" as unmatched, the covered count should be 0 and the total 2. In ImportCountsWhatItDid the total of 2 is already checked, and naming the zero beside it makes a failure easier to read. I keep to the count there and leave the other three fields alone, because they describe a first covered row and there is none.

Four fields are compared in two places, so one helper for them is worthwhile, and another can write a covered row through DenseRow with column 0 left out. I leave out format 3, where the form in which a merged key is reported would first have to be checked. I also leave out the numbering of a covered row that has its own ss:Index. Nothing in the program changes, and every existing check stays as it is.

@@ -663,6 +663,9 @@
     EXPECT_EQ(gLocTable.entries[5][2], "\xCE") << "equal but for white space";
     // Unmatched keys are listed in the order of the workbook's rows and as written there.
     EXPECT_EQ(report.unmatched, (std::vector<std::string>{"Window!", "Two blanks, a tab"}));
+    // No cell is merged here, so those two are all the rows passed over.
+    EXPECT_EQ(report.rowsUnderMergedKey, 0u);
+    EXPECT_EQ(report.RowsPassedOver(), 2u);
     EXPECT_EQ(gLocTable.entries[0][2], "\xC4\xE2\xE5\xF0\xFC");
     EXPECT_EQ(gLocTable.entries[1][2], "old"); // a row goes to the text of its own section
     EXPECT_EQ(gLocTable.entries[2][2], "old");                   // not byte-equal: the run ends
@@ -785,6 +788,24 @@
     // cuts it off with substr(22), so the two have to change together.
     return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\">" + sheets +
            "</Workbook>";
+}
+
+// A row of section "s" whose key cell is covered by a key merged down from above: it starts at
+// column B and has every other cell.
+std::string RowUnderKey(const std::string& russian)
+{
+    return DenseRow("", russian, "s", {}, {0});
+}
+
+// Checks the import's account of the rows under a merged key: how many there are, and for the
+// first of them its row, the key over it (UTF-8) and that key's row. Rows count from 1.
+void ExpectUnderMergedKey(const TLocImportReport& report, size_t rows, int firstRow, const std::string& key,
+                          int keyRow)
+{
+    EXPECT_EQ(report.rowsUnderMergedKey, rows);
+    EXPECT_EQ(report.firstUnderMergedKey, firstRow);
+    EXPECT_EQ(report.mergedKey, key);
+    EXPECT_EQ(report.mergedKeyRow, keyRow);
 }
 
 // Takes complete Row elements, as DenseRow makes them, whereas Sheet wraps bare cells itself. The
@@ -832,6 +853,18 @@
          Book(Rows({DenseRow("A", a, "s", {{0, " ss:MergeDown=\"1\""}}), DenseRow("B", b, "s", {}, {0}),
                     DenseRow("C", c, "s")})),
          "", {{"A", "\xC0"}, {"B", "old"}, {"C", "\xC2"}}},
+        {"A merged down over two rows: neither has a key",
+         Book(Rows({DenseRow("A", a, "s", {{0, " ss:MergeDown=\"2\""}}), DenseRow("B", b, "s", {}, {0}),
+                    DenseRow("C", c, "s", {}, {0})})),
+         "", {{"A", "\xC0"}, {"B", "old"}, {"C", "old"}}},
+        {"A and B merged down and across: the next row starts at C",
+         Book(Rows({DenseRow("A", a, "s", {{0, " ss:MergeAcross=\"1\" ss:MergeDown=\"1\""}}, {1}),
+                    DenseRow("B", b, "s", {}, {0, 1}), DenseRow("C", c, "s")})),
+         "", {{"A", "\xC0"}, {"B", "old"}, {"C", "\xC2"}}},
+        {"a row's Index past the rows under a merged key: it has its own key",
+         Book(Rows({DenseRow("A", a, "s", {{0, " ss:MergeDown=\"1\""}}),
+                    DenseRow("B", b, "s", {}, {}, " ss:Index=\"3\""), DenseRow("C", c, "s")})),
+         "", all},
         {"a row's Index past the merged rows ends the cover",
          Book(Rows({DenseRow("A", a, "s", {{7, " ss:MergeDown=\"1\""}}),
                     DenseRow("B", b, "s", {}, {}, " ss:Index=\"3\""), DenseRow("C", c, "s")})),
@@ -877,7 +910,9 @@
                     Add(key, "s", {"", "old"});
             platform::ScopedLogCapture log;
             std::string problem;
-            const bool ok = import ? ImportWorkbookBytes(t.text, &problem) : LoadLocWorkbookBytes(t.text, &problem);
+            TLocImportReport report;
+            const bool ok = import ? ImportWorkbookBytes(t.text, &problem, &report)
+                                   : LoadLocWorkbookBytes(t.text, &problem);
             EXPECT_EQ(log.Text(), "") << "the caller says why, once";
             // An empty map of expected texts marks a case that must be refused, whether or not an
             // exact message is given with it.
@@ -901,6 +936,24 @@
                 continue;
             }
             ASSERT_TRUE(ok) << problem;
+            if (import) {
+                // The expected texts give the import's account too: "old" stands for a row under a
+                // merged key, an empty text for a translation emptied, any other for a text set.
+                size_t covered = 0, emptied = 0, filled = 0;
+                for (const auto& want : t.russian)
+                    ++(want.second == "old" ? covered : want.second.empty() ? emptied : filled);
+                EXPECT_EQ(report.rowsRead, filled + emptied);
+                EXPECT_EQ(report.textsSet, filled);
+                EXPECT_EQ(report.textsEmptied, emptied);
+                EXPECT_EQ(report.RowsPassedOver(), covered);
+                // In every case with such a row, the key is A in row 1 and row 2 is the first one
+                // under it; a case that differs needs a test of its own.
+                if (covered > 0) {
+                    ExpectUnderMergedKey(report, covered, 2, "A", 1);
+                } else {
+                    EXPECT_EQ(report.rowsUnderMergedKey, 0u);
+                }
+            }
             for (const auto& want : t.russian) {
                 const std::string& key = want.first;
                 const std::string& russian = want.second;
@@ -985,9 +1038,43 @@
     EXPECT_EQ(r.unmatched, std::vector<std::string>{cyrillicKey});
     EXPECT_EQ(r.rowsWithoutSection, 1u);
     EXPECT_EQ(r.firstWithoutSection, "No section");
+    EXPECT_EQ(r.rowsUnderMergedKey, 0u);
     // The sum of the one unmatched row and the one without a section.
     EXPECT_EQ(r.RowsPassedOver(), 2u);
     // An entry that the workbook does not mention keeps its translation; only a row with an empty
     // Russian cell empties one.
     EXPECT_EQ(gLocTable.entries[4][kLocColRussian], "old");
 }
+
+// Rows under a key merged down are counted together, whichever key covers them, and the first of
+// them is named with its key; they add to the rows passed over for other reasons.
+TEST_F(LocWorkbookTest, ImportReportsTheRowsUnderMergedKeys)
+{
+    gLocTable.workbookFormat = 2;
+    Add("Plain", "s", {"", "old"});
+    Add("Caf\xE9", "s", {"", "old"});
+    Add("Lower", "s", {"", "old"});
+    const std::string a = "\xD0\x90", b = "\xD0\x91", c = "\xD0\x92"; // А Б В
+    // The covered rows all hold the third letter, which must not reach any text.
+    const std::string book = Book(Rows({DenseRow("Plain", a, "s"),
+                                        DenseRow("Caf\xC3\xA9", b, "s", {{0, " ss:MergeDown=\"2\""}}),
+                                        RowUnderKey(c), RowUnderKey(c),
+                                        DenseRow("Lower", a, "s", {{0, " ss:MergeDown=\"1\""}}), RowUnderKey(c),
+                                        DenseRow("Stranger", c, "s"), DenseRow("No section", c, "")}));
+    TLocImportReport r;
+    std::string problem;
+    ASSERT_TRUE(ImportWorkbookBytes(book, &problem, &r)) << problem;
+    // Rows 3, 4 and 6 are covered. The first is row 3, under the key of row 2, which is given in
+    // UTF-8 although the table holds it in code page 1252.
+    ExpectUnderMergedKey(r, 3, 3, "Caf\xC3\xA9", 2);
+    // The unmatched row has a key and a section and so counts as read.
+    EXPECT_EQ(r.rowsRead, 4u);
+    EXPECT_EQ(r.textsSet, 3u);
+    EXPECT_EQ(r.unmatched, std::vector<std::string>{"Stranger"});
+    EXPECT_EQ(r.rowsWithoutSection, 1u);
+    // Three covered rows, one unmatched and one without a section.
+    EXPECT_EQ(r.RowsPassedOver(), 5u);
+    EXPECT_EQ(gLocTable.entries[0][kLocColRussian], "\xC0");
+    EXPECT_EQ(gLocTable.entries[1][kLocColRussian], "\xC1");
+    EXPECT_EQ(gLocTable.entries[2][kLocColRussian], "\xC0");
+}
